A REG_QWORD whose data is not 8 bytes long is currently written as an ordinary hex(b): value, and our own reader refuses that line. Reading stops there, so one damaged value in an export blocks everything after it from being imported. Please have the writer put such a value into the text as REGEDIT comments instead, in both file forms. The comments should give the actual size and keep the name and all the bytes legible, even when the list is long. A REG_QWORD of 8 bytes and values of other types must be written exactly as today.

regFileValueLines handles a REG_SZ, a REG_DWORD and a REG_BINARY in branches of their own, and whatever remains goes to the generic hex(N): form. A REG_QWORD always takes that last route, because its type number is 11 and no earlier branch tests for it. The function looks at the size of a DWORD, but it never looks at the size of a QWORD. A QWORD with three bytes is therefore written in the same way as one with eight.

That would be harmless if the reader accepted any length, but it does not. The contract of readRegFile says that a hex(b): value that is not 8 bytes is a malformed line, and that reading stops at the first malformed line. The registry itself stores whatever bytes a program passes to setValue with whatever type, so such a value can exist. The export tool in qmreg appends the result of regFileValueLines directly to its text, so an export can contain a line that our own import rejects.

Take a value named x of type kRegQword with the bytes 01 02 03. Today the result is the single line "x"=hex(b):01,02,03. On import that line is the error, and the keys and values after it are never handed over. With the new behaviour the result is two lines. The first is a comment saying that the REG_QWORD below has a size of 3, not 8, so no import takes it. The second is the same list with a semicolon and a space in front of it.

I considered making the value fit instead. Padding it with zeros to eight bytes, or cutting a longer one, would produce a line the reader accepts, but the import would then store data that was never in the registry. Writing it under another type number would keep the bytes and change the type, which is just as wrong. The format has no spelling for this value that our reader accepts, so the honest result is to leave it out of the import and say so in the text.

Returning an empty string would also leave it out, but then nobody reading the file could tell that something was missing. The function returns only text and has no way to report a problem to its caller. A comment is the one channel that fits the existing signature, and it lets a person recover the name and the bytes by hand. Lines starting with a semicolon are comments in REGEDIT text. Our reader probably skips them between values already, and a test should confirm that.

Folding needs care. hexList closes a full line with a backslash and starts the next one with two spaces. If I only put a semicolon in front of the first line, the remaining lines of a long list would stand in the file as bare hex digits, unless a reader happened to join them to the comment. Whether a backslash continues a comment is exactly the sort of detail on which readers may differ, so I do not want the output to depend on it.

For that reason each line of a commented list has to be a comment of its own, without a backslash at its end. The loop that spells the bytes and watches kFoldColumn is the same in both cases, and only the text at the fold differs. I give hexList a small Fold argument that holds what closes a full line and what starts the next one. Its default is the present backslash and two spaces, so the existing calls produce the same text. A second copy of the loop would be the alternative, and the two could drift apart.

Thirty bytes under the name x show the difference. Today the head takes 11 characters, so the line reaches 77 characters after 22 bytes and is closed with a backslash, and the other 8 bytes follow on an indented line. As a comment the head takes 13 characters, so the line reaches 76 after 21 bytes and ends with its comma. The other 9 bytes follow on a line that starts with a semicolon and three spaces.

The name is no obstacle inside a comment. It has already gone through quoted, which turns line feeds and carriage returns into escapes, so it cannot end the comment line early. The default value keeps its @ sign. Empty data is also a wrong size: the explanation then gives the size as 0, and the second line holds the head alone after the semicolon.

The check belongs directly after the hex(N): head is built, because the commented form reuses that head unchanged. It also stands before the test for the Unicode form, and a REG_QWORD is not one of the string types converted there. Both forms therefore get the same comments. The size test lives in its own small predicate, importable, in the same way as quotable decides about quotes.

Callers get a string that still ends with a line feed and can be appended as before. The visible difference is that, for this one kind of value, the string contains comments and no value line. The fuzz target writes back entries that the reader has handed over, and a QWORD among those always has 8 bytes, so it never meets the new branch. The comment on the declaration in the header could mention this case later, but nothing there has to change for the code to work.

Tests should pin down the exact text for three bytes, for empty data and for nine bytes, and the unchanged hex(b): line for eight bytes. A list long enough to fold should show that every line starts with a semicolon and that none ends with a backslash. The most useful case joins a key line, a wrong-sized QWORD and an ordinary value after it, and then reads the whole text with readRegFile. It should report no error and hand over the key and the ordinary value only.

@@ -18,6 +18,21 @@
 constexpr char kLocalMachine[] = "HKEY_LOCAL_MACHINE";
 // The registry editors fold hex lists so that no line passes 80 characters.
 constexpr size_t kFoldColumn = 76;
+// The only size at which the reader takes a REG_QWORD.
+constexpr size_t kQwordSize = 8;
+// What a comment line starts with.
+constexpr char kCommentStart[] = "; ";
+
+// What stands where a hex list is folded: the end of the full line and the start of the next one.
+struct Fold {
+    std::string_view close;
+    std::string_view start;
+};
+// In a value, the backslash joins the next line to the list.
+constexpr Fold kValueFold{"\\\n", "  "};
+// In a comment, every line is a comment of its own. No backslash closes it, because readers may
+// differ on whether one continues a comment.
+constexpr Fold kCommentFold{"\n", ";   "};
 
 // Only backslash, double quote, line feed and carriage return get escapes, the same four the
 // reader's quoted text undoes. Every other byte, a zero included, is copied as it is.
@@ -45,10 +60,11 @@
 }
 
 // `line` arrives holding the text before the list, such as `"x"=hex:`. Bytes go in as lower-case
-// pairs. After a comma, once the line has reached 76 characters, it is closed with a backslash and
-// the next one starts with two spaces. No comma follows the last byte, so nothing folds after it.
-// Empty data gives the head alone, which the reader takes as an empty list.
-std::string hexList(std::string line, std::string_view data) {
+// pairs. After a comma, once the line has reached 76 characters, it is closed and the next one
+// started as `fold` says: for a value, with a backslash and with two spaces. No comma follows the
+// last byte, so nothing folds after it. Empty data gives the head alone, which the reader takes as
+// an empty list.
+std::string hexList(std::string line, std::string_view data, Fold fold = kValueFold) {
     std::string result;
     for (size_t i = 0; i < data.size(); ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
@@ -57,11 +73,31 @@
         if (i + 1 == data.size()) break;
         line += ',';
         if (line.size() >= kFoldColumn) {
-            result += line + "\\\n";
-            line = "  ";
+            result += line;
+            result += fold.close;
+            line = fold.start;
         }
     }
     return result + line + "\n";
+}
+
+// Whether the reader takes the value's hex list. It refuses a REG_QWORD of any size but 8 as a
+// malformed line, and stops there.
+bool importable(uint32_t type, std::string_view data) {
+    return type != kRegQword || data.size() == kQwordSize;
+}
+
+// A REG_QWORD that is not importable, kept for people to read: one comment line with its size, then
+// the list in comments. `list` is the text before the bytes, as hexList takes it. For example, the
+// bytes 01 02 03 under the name x give
+//   ; The REG_QWORD below has a size of 3, not 8, so no import takes it:
+//   ; "x"=hex(b):01,02,03
+// The name cannot break out of its line, because quoted() escapes line breaks.
+std::string commentedQword(const std::string& list, std::string_view data) {
+    std::string lines = kCommentStart;
+    lines += "The REG_QWORD below has a size of " + std::to_string(data.size()) + ", not " +
+             std::to_string(kQwordSize) + ", so no import takes it:\n";
+    return lines + hexList(kCommentStart + list, data, kCommentFold);
 }
 
 }  // namespace
@@ -95,6 +131,8 @@
     return line += "]\n";
 }
 
+// The result is one value, except for a REG_QWORD that is not 8 bytes. That one gives comment lines
+// only, so that the rest of the file can still be imported.
 std::string regFileValueLines(std::string_view name, uint32_t type, std::string_view data, RegFileFormat format) {
     // An empty name is the default value, written as @.
     const std::string head = (name.empty() ? std::string("@") : quoted(name)) + "=";
@@ -111,6 +149,9 @@
     // Anything not written above lands here: other types, a REG_SZ that would not read back
     // exactly, and a DWORD of the wrong size. The type number goes in as hex.
     const std::string list = head + "hex(" + encoding::hexNumber(type, encoding::HexLetters::Lower) + "):";
+    // Padding or cutting the bytes would import a number that was never stored, so they are only
+    // shown. Both forms get the same comments.
+    if (!importable(type, data)) return commentedQword(list, data);
     // In the Unicode form the string types are stored as UTF-16LE, which the reader turns back
     // with ansiFromUtf16. REG_BINARY has already gone out unchanged.
     if (format == RegFileFormat::Unicode && (type == kRegSz || type == kRegExpandSz || type == kRegMultiSz))
